The tests for tuckbox-invoke check what save_config prints, but say little about the file it leaves behind. No test saves twice, and none checks that a refused save leaves an existing tuckbox.json alone. A user could lose their settings to a mistyped command and the tests would still pass. Please cover a second save replacing the first in the default config folder, and an existing config surviving a save refused for a missing key, malformed JSON, a non-object argument or a surplus argument. Also check that XDG_CONFIG_HOME leaves no tuckbox.json in the default folder.

The part of save_config that matters to a user is tuckbox.json, yet the present checks mostly look at the process from outside. The usage-error test looks at the exit code, standard output and standard error after each call, and its cases with arguments all name load_config, which has no new config to write. The test for invalid arguments does call save_config, but there is no config on disk beforehand and the test does not look for one afterwards. The only content check near these lines is in the XDG test, where a single save goes into a folder chosen by XDG_CONFIG_HOME.

That leaves a specific kind of regression unnoticed. Suppose the program ran the command first and complained about a surplus argument afterwards, or opened tuckbox.json for writing before it had parsed the arguments. As long as it still exited with 2, kept standard output empty and wrote its complaint, the usage-error checks would pass while the user's settings were gone. I have no sign that the program does this. I only want the tests to rule it out.

Take save_config with the argument {"configJson":"{\"b\":2}"} followed by "extra". The present cases do not include it; the nearest one is load_config with {} and extra, which could not reveal a wrong write. With the new case, the file holds {"a":1} before the loop and must still hold {"a":1} after the call. If the surplus argument were noticed too late, read_file would answer {"b":2} and the check would fail. The array case works the same way: it wraps that valid argument in brackets, so the config it carries is a plausible one and only the outer form is wrong.

I add these cases to the existing loops instead of writing a separate test for each kind of refusal. The loops already run the refused calls, so one write_file before the loop and one comparison inside it are enough. The comparison stands inside the loop, not after it, so that a failure points at the call that caused it. In the usage-error loop I print the arguments with the failure, because they are short. In the other loop one input is about 117 KB, so I leave it out of the message.

Replacement needs its own test, since it takes two successful saves. The first config is {"first":[1,2,3]}, which is 17 bytes, and the second is {"b":2}, which is 7 bytes. The order matters: a save that wrote over the start of the file without shortening it would leave {"b":2}":[1,2,3]}, and the exact comparison catches that. With the shorter config first, the same fault would stay hidden. I also load the config through the program, so the answer of a later process is pinned as well as the bytes on disk.

The same test ends with a save whose argument is {}, which lacks configJson. That is a failure of the command itself, so it exits with 1 and not 2. I check only the exit code and the file there, because the wording of the message is a separate matter and is probably pinned by the tests for failures. The saved config is deliberately not {}, because otherwise a program that wrote the raw argument into the file would go unnoticed.

Several tests now need the same path, so the fixture gets config_file(), which names tuckbox.json under .config in the test's home. It does not follow XDG_CONFIG_HOME, and its comment says so. That makes it useful in the XDG test too: after the save into the other folder, the default file must not exist. A program that wrote to both places would pass the present content check and fail this one.

One detail of the helpers makes the comparisons stronger. read_file answers an empty text when a file cannot be read, so a deleted or emptied tuckbox.json also differs from the saved text and fails the check. write_file creates the parent folders, so seeding a config needs no extra setup in a fresh home. The existing checks all stay as they are.

@@ -38,6 +38,11 @@
 
   fs::path home() const { return folder_ / "home"; }
 
+  // The saved config in its default place. It does not follow a test that sets XDG_CONFIG_HOME.
+  fs::path config_file() const {
+    return home() / ".config" / "com.velmora.tuckbox" / "tuckbox.json";
+  }
+
   // The command name and its JSON argument are separate arguments, and the current environment_ is
   // used, so a change to environment_ affects only later calls.
   Outcome invoke(const std::vector<std::string>& arguments) const {
@@ -86,10 +91,27 @@
   expect(invoke({"save_config", R"({"configJson":"{\n  \"a\": \"\u00e9\"\n}"})"}), 0, "null");
   EXPECT_EQ(read_file(config_home / "com.velmora.tuckbox" / "tuckbox.json"),
             "{\n  \"a\": \"\xC3\xA9\"\n}");
+  // The config is saved there instead of in the default place, not as well as.
+  EXPECT_FALSE(fs::exists(config_file()));
   expect(invoke({"load_config"}), 0, R"("{\n  \"a\": \"é\"\n}")");
   expect(invoke({"get_default_storage_dir"}), 0,
          "\"" + (home() / "Papers" / "Tuckbox_Storage").string() + "\"");
   expect(invoke({"get_desktop_dir"}), 0, "\"" + (home() / "On Desk").string() + "\"");
+}
+
+TEST_F(InvokeTest, ASaveReplacesTheConfigAndARefusedSaveKeepsIt) {
+  // The first config is the longer one, so a save that wrote over only the start of the file would
+  // leave the end of the first config behind.
+  expect(invoke({"save_config", R"({"configJson":"{\"first\":[1,2,3]}"})"}), 0, "null");
+  EXPECT_EQ(read_file(config_file()), R"({"first":[1,2,3]})");
+  expect(invoke({"save_config", R"({"configJson":"{\"b\":2}"})"}), 0, "null");
+  EXPECT_EQ(read_file(config_file()), R"({"b":2})");
+  expect(invoke({"load_config"}), 0, R"("{\"b\":2}")");
+
+  // Without configJson there is nothing to save, and the config from before stays.
+  const Outcome refused = invoke({"save_config", "{}"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(read_file(config_file()), R"({"b":2})");
 }
 
 TEST_F(InvokeTest, UserFoldersSwitchedOffFallBackToTheHomeFolder) {
@@ -119,10 +141,20 @@
 TEST_F(InvokeTest, BadUsageExitsWithTwoAndPrintsNothingOnStandardOutput) {
   // These are usage errors, and each exits with 2 rather than a command's own failure code of 1:
   // no command, arguments that are not JSON, JSON that is not an object, and a surplus argument.
+  // The save_config cases carry a config that would replace the saved one if the command ran.
+  const std::string new_config = R"({"configJson":"{\"b\":2}"})";
   const std::vector<std::vector<std::string>> cases{
-      {}, {"load_config", "{not json"}, {"load_config", "[1]"}, {"load_config", "{}", "extra"}};
+      {},
+      {"load_config", "{not json"},
+      {"load_config", "[1]"},
+      {"load_config", "{}", "extra"},
+      {"save_config", "[" + new_config + "]"},
+      {"save_config", new_config, "extra"}};
+  const std::string saved = R"({"a":1})";
+  write_file(config_file(), saved);
   for (const auto& arguments : cases) {
     const Outcome outcome = invoke(arguments);
+    EXPECT_EQ(read_file(config_file()), saved) << ::testing::PrintToString(arguments);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(outcome.err.empty());
@@ -149,8 +181,12 @@
       {long_text, ""},
       {"[\"caf\xC3\xA9\", \xC2\x9B", ""},
   };
+  // None of these inputs may cost the user the config saved before.
+  const std::string saved = R"({"a":1})";
+  write_file(config_file(), saved);
   for (const auto& c : cases) {
     const Outcome outcome = invoke({"save_config", c.args});
+    EXPECT_EQ(read_file(config_file()), saved);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, "");
     ASSERT_TRUE(outcome.err.ends_with("\n")) << outcome.err;
